The storage tests that open a picture directly through SQLite each spell out their own open, run and close calls on raw handles. When an assertion ends such a test early, the handle stays open, possibly with a lock on the picture file, while the test's folder is being cleaned up. Failures show only bare result codes, and the final integrity check does not look at whether its open succeeded. Please remove this repetition, so that these connections always get closed and a failed SQLite call says what went wrong. What the tests verify must stay as strict as it is now.

Four tests here talk to a picture file without going through the library. Three of them play another connection that locks, updates or checkpoints the file, and the fourth opens Shared.PDL at the end to run an integrity check. Each declares a raw `sqlite3*`, opens it, passes five arguments to `sqlite3_exec` or steps a statement by hand, and closes the handle with an explicit `sqlite3_close`. The interesting part of each test, which is the lock or the value, is buried in that plumbing.

The repetition also has a practical fault. The close calls are ordinary statements after a series of `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. If the `COMMIT` after `BEGIN IMMEDIATE` fails, for example, `sqlite3_close(other)` never runs, and the connection keeps its transaction and its open file for the rest of the process. The test's folder is probably removed in `TearDown`, and on Windows an open file would get in the way of that, so one failure could turn into a second, misleading one.

The statements have the same problem. In the checkpoint test, a step that does not return `SQLITE_ROW` leaves both the prepared statement and the connection behind. The integrity check has the same shape, with `sqlite3_finalize` and `sqlite3_close` placed after an `ASSERT_EQ` that may return first.

The fix that fits C++ best is one small class, `OtherConnection`, that owns the handle and closes it in its destructor. Closing a connection with a pending transaction rolls that transaction back, so the lock goes as well. The destructor runs when the test function returns, whether it reaches its end or an assertion cuts it short, and that is before the fixture's `TearDown`. Copying is deleted, because two owners would close the same handle twice.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. It would cure the leak, but every test would still need a raw pointer for the open call, and three of them the long argument lists for `sqlite3_exec`. I also considered free helper functions that take the handle, but they shorten the calls without closing anything. A class with four operations, `Open`, `Exec`, `FirstValue` and `Close`, covers both needs and stays short.

The constructor cannot hold the check on opening, because an `ASSERT` macro does not compile in a constructor and an `EXPECT` there would let the test go on with a useless connection. So `Open` is a separate member that returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failed open therefore still ends the test on the spot, exactly as `ASSERT_EQ` with `SQLITE_OK` does today. `Exec` works the same way.

Returning an `AssertionResult` also improves the failure text. Suppose `BEGIN IMMEDIATE` finds the file locked and SQLite returns 5. Today the assertion prints the call expression and the fact that 5 differs from 0. With `Check` the message reads "BEGIN IMMEDIATE: database is locked (5)", so it names the statement, SQLite's own explanation and the code. `sqlite3_errmsg` accepts a null handle, so even an open that fails for lack of memory is reported safely.

Two tests need a value back and not just a result code. `FirstValue` prepares the query, steps it once, copies the first column as text and finalizes the statement on every path. When there is no value, because preparing or stepping failed, it returns SQLite's message instead. The copy into `std::string` has to happen before `sqlite3_finalize`, since the pointer from `sqlite3_column_text` dies with the statement.

For the checkpoint this keeps the distinction that the comment insists on. A blocked `wal_checkpoint(TRUNCATE)` is no error; its row simply has 1 in column 0. Today that gives 1 from `sqlite3_column_int` and the comparison with 0 fails; with `FirstValue` it gives "1", and the comparison with "0" fails as well. A completed checkpoint gives 0 today and "0" afterwards, so it passes both ways. If the step returns an error instead of a row, today's `ASSERT_EQ` on `SQLITE_ROW` stops the test, while the new comparison fails with the message as the actual value and the test goes on to its last read. It is still a failed test, with a clearer reason.

The integrity check gains one thing that it lacks now. The result of `sqlite3_open_v2` is discarded there, and so is that of `sqlite3_prepare_v2`. If Shared.PDL could not be opened, the open would return 14, the statement would stay null, and the first visible sign would be `sqlite3_step` returning 21 where 100 was expected. With the result of `Open` asserted, the test stops at the open and the message says that the database file could not be opened, with code 14. For an intact file both versions compare the first row with "ok". I keep `SQLITE_OPEN_READONLY` there, which is why `Open` takes flags; its default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` itself uses.

The order of closing matters in places, and I do not want to leave it all to the destructor. In the test of the held picture, the second connection sets `locking_mode = EXCLUSIVE`, so it must be gone before `Open("Boiler.PDL")` can succeed again. The checkpoint test closes the other connection before its last read, and so does the test that waits only once. For these I keep an explicit `Close` at the same points. `Close` sets the pointer to null, and `sqlite3_close` does nothing with a null pointer, so the destructor can call it again harmlessly. `Open` also closes first, which makes it safe to use one object for the two connections of the first test.

The five-second wait of the checkpoint test currently uses `sqlite3_busy_timeout`. `PRAGMA busy_timeout = 5000` sets the same timeout on the same connection, so it can go through `Exec`, and the class needs no extra member for a single use. The pragma returns a row, which `sqlite3_exec` drops when it has no callback.

In the test with `hold` and `release` I keep the two lambdas, because the test locks the picture repeatedly and the names read well. Only their bodies change to `Exec`. The comment above them stays true, since `ASSERT_TRUE` inside a lambda also returns from the lambda only. The comment at the checkpoint does need new wording, because it explains why the statement is stepped by hand and not passed to `sqlite3_exec`.

No new test case is needed, since the four existing tests use all four operations of the class. What they must still pin down is that a locked picture gives `ENGSIM_E_BUSY`, that a commit by the other connection is seen by the next read, that the checkpoint completes, and that the shared picture is intact. The expected values for all of these stay as they are. The picture names and the SQL of the lock, the update, the checkpoint and the integrity check stay the same too.

@@ -59,6 +59,59 @@
     EXPECT_EQ(FileNames(pictures), files);
 }
 
+// A connection to a picture file that goes past the library, as another program would hold it. It
+// closes itself, so a test that an assertion ends early leaves no lock and no open file behind.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The default flags are those of sqlite3_open.
+    ::testing::AssertionResult Open(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        Close();
+        return Check(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), file);
+    }
+
+    // Runs one or more statements; any rows they return are dropped.
+    ::testing::AssertionResult Exec(const std::string& sql)
+    {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // The first column of the first row as text, or SQLite's message when there is no such value.
+    std::string FirstValue(const std::string& query)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const unsigned char* text = nullptr;
+        if (sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            text = sqlite3_column_text(statement, 0);
+        // Copied before the statement is finalized, which frees the text.
+        std::string value = text ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    // Rolls back a transaction still open. Closing twice does no harm.
+    void Close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    ::testing::AssertionResult Check(int code, const std::string& what)
+    {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (" << code << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // The wait for the picture, in milliseconds, from the error text "(waited N ms".
 long Waited(const ApiErrorRecord& err)
 {
@@ -81,12 +134,12 @@
     ApiErrorRecord err{};
 
     // A writer in the middle of its transaction: reading goes on, writing waits and gives up.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_TRUE(other.Open(file));
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing a row. Other connections
     // can still read but cannot start a write, so the read and the write below must end
     // differently.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed").cycle, 2);
     EXPECT_TRUE(Failed(api->PDLCSSetLink(p, "Boiler.PDL", "Pump1", "Speed", &link, &err), err, ENGSIM_E_BUSY,
                        "locked by another connection"));
@@ -95,23 +148,21 @@
     // the mask accepts each variant of busy.
     EXPECT_EQ(err.E2 & 0xFF, static_cast<uint32_t>(SQLITE_BUSY));
     EXPECT_GE(Waited(err), 100);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("COMMIT"));
     // The same write on the same open picture now succeeds, so the failed attempt has not spoiled
     // the library's connection. The value is checked again at the end, after a close and a reopen.
     SetLink("Boiler.PDL", "Pump1", "Speed", {1, 4, "X"});
-    sqlite3_close(other);
+    other.Close();
 
     // A connection that keeps the file to itself: even opening fails.
     ASSERT_TRUE(api->PDLCSClose(p, "Boiler.PDL", &err));
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(other.Open(file));
+    ASSERT_TRUE(other.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"));
     // Cleared so that the code and text checked next must come from the failed open and not from
     // an earlier call.
     err = {};
     EXPECT_TRUE(Failed(api->PDLCSOpenEx(p, "Boiler.PDL", 0, &err), err, ENGSIM_E_BUSY, "locked"));
-    sqlite3_close(other);
+    other.Close();
     Open("Boiler.PDL");
     EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed"), (Link{1, 4, "X"}));
 }
@@ -124,12 +175,12 @@
     MakeProject(kProjectText);
     Connect();
     Open("Boiler.PDL");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((pictures + "/Boiler.PDL").c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_TRUE(other.Open(pictures + "/Boiler.PDL"));
     // This wait belongs to the other connection. It gives the checkpoint up to five seconds for
     // the library's read transaction to end without a further call into the library; a transaction
     // left open for longer makes the checkpoint report busy.
-    sqlite3_busy_timeout(other, 5000);
+    ASSERT_TRUE(other.Exec("PRAGMA busy_timeout = 5000"));
     // Speed starts at 2. The first pass reads 2, writes 7 and must read 7; the second reads 7,
     // writes 9 and must read 9. The two reads before each update make it likely that a shared read
     // transaction is open when the other connection commits.
@@ -142,18 +193,14 @@
         const std::string update = "UPDATE property SET update_cycle = " + std::to_string(cycle) +
                                    " WHERE name = CAST('Speed' AS BLOB)"
                                    " AND object = (SELECT id FROM object WHERE name = CAST('Pump1' AS BLOB))";
-        ASSERT_EQ(sqlite3_exec(other, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.Exec(update));
         EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed").cycle, cycle);
     }
-    sqlite3_stmt* checkpoint = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr), SQLITE_OK);
     // A blocked checkpoint is reported in the result row and not as an error: column 0 is 1 when
-    // it was blocked and 0 when it completed. That is why the statement is stepped here and not
-    // passed to sqlite3_exec.
-    ASSERT_EQ(sqlite3_step(checkpoint), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(checkpoint, 0), 0) << "the checkpoint was kept from completing";
-    sqlite3_finalize(checkpoint);
-    sqlite3_close(other);
+    // it was blocked and 0 when it completed. That is why the value is read here; Exec would drop
+    // the row and report success.
+    EXPECT_EQ(other.FirstValue("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the checkpoint was kept from completing";
+    other.Close();
     // The log has been truncated by now, so this read also shows that the library copes with a log
     // reset by another connection.
     EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed").cycle, 9);
@@ -203,12 +250,12 @@
     const char* p = project.c_str();
     LinkRecord link = MakeLinkRecord({1, 4, "X"});
     ApiErrorRecord err{};
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((pictures + "/Boiler.PDL").c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_TRUE(other.Open(pictures + "/Boiler.PDL"));
     // An ASSERT inside a lambda returns from the lambda only, so a failed hold or release is
     // recorded but the test runs on.
-    auto hold = [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); };
-    auto release = [&] { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); };
+    auto hold = [&] { ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")); };
+    auto release = [&] { ASSERT_TRUE(other.Exec("COMMIT")); };
 
     hold();
     EXPECT_TRUE(Failed(api->PDLCSSetLink(p, "Boiler.PDL", "Pump1", "Speed", &link, &err), err, ENGSIM_E_BUSY,
@@ -245,7 +292,7 @@
     EXPECT_TRUE(Failed(api->PDLCSSetLink(p, "Boiler.PDL", "Pump1", "Speed", &link, &err), err, ENGSIM_E_BUSY,
                        "locked by another connection (waited 0 ms)"));
     release();
-    sqlite3_close(other);
+    other.Close();
     EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed"), (Link{1, 5, "Y"}));
 }
 
@@ -442,16 +489,11 @@
         for (int i = 0; i < kProperties; ++i)
             EXPECT_EQ(GetLink("Shared.PDL", object, (std::string("P") + std::to_string(i)).c_str()),
                       (Link{1, (kRounds - 1) * 100 + i, object + std::to_string(kRounds - 1)}));
-    sqlite3* db = nullptr;
-    sqlite3_stmt* check = nullptr;
-    sqlite3_open_v2((pictures + "/Shared.PDL").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    OtherConnection reader;
+    ASSERT_TRUE(reader.Open(pictures + "/Shared.PDL", SQLITE_OPEN_READONLY));
     // An intact database answers with a single row reading "ok"; otherwise the rows describe the
     // damage.
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(reader.FirstValue("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(EngsimTest, WrittenLinkSurvivesACrashOfTheWriter)
